ReleaseResourcePages promises that a resource's bytes stay valid after their memory is let go. That holds only for resources stored uncompressed in the bundle. When a resource is stored compressed, FindResource hands out an unpacked copy in heap memory, and releasing it turns its whole pages into zeros for the rest of the process. Releasing a compressed resource should leave its contents intact, even if its memory then stays in use. Uncompressed resources should still give up their pages as they do today, and bytes that did not come from the bundle should be left alone.

ReleaseResourcePages rounds the span inward to whole pages and calls madvise with MADV_DONTNEED on them. Its comment justifies this by saying that the bundle is part of the executable's read-only mapping, so a page that is let go is read from the file again. The comment above Lookup makes the same assumption: the bundle lives in read-only data, so a looked-up GBytes points there. Both comments are right for a resource stored as it is, but a GResource bundle can also store individual files compressed.

For a compressed file, g_resources_lookup_data cannot return a pointer into the bundle. It inflates the data into newly allocated memory and returns a GBytes that owns that memory. Lookup puts this GBytes in its cache like any other, and nothing records the difference. The span is valid and reads correctly, so the problem stays hidden until somebody releases it. MADV_DONTNEED on private anonymous memory discards the contents, and the next read sees zero-filled pages because no file stands behind them.

Take a page size of 4096 and a compressed resource that unpacks to 20000 bytes at address 0x10010. The present code computes begin as 0x11000 and end as 0x14000, so madvise drops three pages. The first 4080 bytes and the last 3632 bytes survive, while the 12288 bytes between them read as zeros. The cache keeps the same GBytes for the path, so every later lookup of that path returns the damaged bytes too. An image that decoded correctly the first time would probably fail to decode the second time, far from the call that caused it.

The program does release resources after use: the skin image code and a decoding test both call ReleaseResourcePages. Whether a particular picture is compressed is decided where the bundle is built, and turning compression on for a large file is an ordinary thing to do there. That choice should not silently break a function whose contract says that the bytes stay valid.

The reliable place to learn how a resource is stored is the lookup, because the path is known there. g_resources_get_info reports a file's flags, and G_RESOURCE_FLAGS_COMPRESSED says whether it is compressed. I ask once, when a path first enters the cache, and keep the answer beside the GBytes as a mapped field. If the query fails, I treat the resource as not mapped. Keeping memory that could have been released costs some space, whereas releasing the wrong memory destroys data.

ReleaseResourcePages receives only a span, so it has to get from the bytes back to that record. Adding a path or a flag to its parameters would alter a public signature and push the storage question onto callers, who have no reason to know the answer. Instead, the cache moves out of Lookup's local statics into a small structure returned by Cache(), and a new helper, IsMapped, searches it for a mapped resource that contains the span. The search is linear in the number of resources found so far. That is acceptable for a call made after a large picture has been read, and I run it only when the span contains at least one whole page.

I considered copying the unpacked bytes somewhere that could be refilled, or unpacking them again on demand. Either would need far more machinery, and callers hold plain spans that must stay readable without any further call. Dropping the cached reference is also out, because it would free memory that those spans still point to. Leaving compressed resources resident is the simple answer that honours the contract.

IsMapped tests for containment, not for an exact match, so a caller that releases only part of an uncompressed resource still has the whole pages of that part dropped. With the numbers above, but with the 20000 bytes stored plain at 0x410010 in the executable, begin is 0x411000 and end is 0x414000. The span lies inside a mapped entry, so the same three pages are released as today. For the compressed copy at 0x10010, its own entry has mapped set to false and no mapped entry contains the span, so madvise is not called and all 20000 bytes keep their values. A span that never came from Lookup matches no entry and is left untouched as well.

The cache now has two users, so both must take its mutex. Lookup already holds it while it inserts, and IsStoredPlain, which runs at that point, does not touch the cache, so it cannot deadlock. IsMapped locks only for the search. The madvise call can safely follow without the lock, because the code never drops a GBytes reference once it is cached. The comments on Lookup and ReleaseResourcePages also need to be corrected, since both state the assumption that fails.

A test should find a compressed resource of several pages, copy its bytes, release the span and compare the two, then look up the same path again and compare once more. The same comparison on an uncompressed resource should keep passing, although it cannot prove that pages were really dropped. The compressed case needs a bundle with such an entry, and whether the test bundle already has one still has to be checked.

@@ -13,6 +13,30 @@
 namespace platform {
 namespace {
 
+// A resource found in the bundle, with the one reference kept to its bytes.
+struct CachedResource {
+  GBytes* bytes = nullptr;
+  // Whether the bytes lie in the executable's read-only mapping, not in heap memory.
+  bool mapped = false;
+};
+
+// The resources found so far, by path.
+struct ResourceCache {
+  std::mutex mutex;
+  std::map<std::string, CachedResource> resources;
+};
+
+ResourceCache& Cache() {
+  static ResourceCache cache;
+  return cache;
+}
+
+std::span<const std::uint8_t> Contents(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
+  return std::span<const std::uint8_t>(data, size);
+}
+
 // Resource bundle paths are /kelvarin/<type>/<id>; integer types take these names.
 std::string TypeName(const ResourceType& type) {
   static constexpr std::pair<int, std::string_view> kNames[] = {
@@ -26,22 +50,27 @@
   return "TYPE" + std::to_string(std::get<int>(type));
 }
 
-// The bytes at `path` in the bundle. The bundle lives in the executable's read-only data, so a
-// looked-up GBytes stays valid for the whole process; one reference is kept per path so the
-// span handed out never dangles.
+// Whether the bundle stores the resource at `path` as it is, not compressed.
+bool IsStoredPlain(const std::string& path) {
+  guint32 flags = 0;
+  return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, &flags,
+                              nullptr) &&
+         (flags & G_RESOURCE_FLAGS_COMPRESSED) == 0;
+}
+
+// The bytes at `path` in the bundle. A resource stored plain is handed out where it lies in the
+// executable's read-only data; one stored compressed is unpacked into heap memory. Either way
+// one reference is kept per path so the span handed out never dangles.
 std::optional<std::span<const std::uint8_t>> Lookup(const std::string& path) {
-  static std::mutex mutex;
-  static std::map<std::string, GBytes*> cache;
+  auto& [mutex, cache] = Cache();
   std::lock_guard lock(mutex);
   auto it = cache.find(path);
   if (it == cache.end()) {
     GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!bytes) return std::nullopt;
-    it = cache.emplace(path, bytes).first;
+    it = cache.emplace(path, CachedResource{bytes, IsStoredPlain(path)}).first;
   }
-  gsize size = 0;
-  const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(it->second, &size));
-  return std::span<const std::uint8_t>(data, size);
+  return Contents(it->second.bytes);
 }
 
 // The names in the bundle's folder `path` that are whole decimal numbers, ascending and each
@@ -64,6 +93,20 @@
   return numbers;
 }
 
+// Whether `bytes` are all or part of a found resource that lies in the executable's mapping.
+bool IsMapped(std::span<const std::uint8_t> bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  auto& [mutex, cache] = Cache();
+  std::lock_guard lock(mutex);
+  for (const auto& [path, resource] : cache) {
+    if (!resource.mapped) continue;
+    const auto whole = Contents(resource.bytes);
+    const auto start = reinterpret_cast<std::uintptr_t>(whole.data());
+    if (begin >= start && begin + bytes.size() <= start + whole.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> FindResource(ResourceType type, int id) {
@@ -71,12 +114,15 @@
 }
 
 void ReleaseResourcePages(std::span<const std::uint8_t> bytes) {
-  // The whole pages inside the bytes only: their neighbours may still be in use. The bundle is
-  // part of the executable's read-only mapping, so a page let go is read from the file again.
+  // The whole pages inside the bytes only: their neighbours may still be in use. And only pages
+  // of the executable's read-only mapping, which are read from the file again: the heap memory
+  // of a resource stored compressed would come back as zeros.
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size()) / page * page;
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  if (end > begin && IsMapped(bytes)) {
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  }
 }
 
 std::vector<int> ResourceIds(ResourceType type) {
